The file-to-file benchmarks say too little when something goes wrong. On our side a failed load and a failed save give the same message. On the sox side a process that never started, one that crashed and one that returned an error all read "sox failed". The untimed first run of each side is not checked, and if the input sample cannot be prepared the program aborts without a word. Each of these failures should say what failed, with the path or exit code where there is one, and a file-to-file benchmark should stop at its first failure, the untimed run included.

The file-to-file benchmarks depend on things outside the code being timed: a temporary folder, room for large files, and a sox process. Those are the parts most likely to fail on a new machine, and they are also where the present messages are weakest. FileToFile returns a bool that is false both when LoadFile fails and when SaveFile fails, so BM_FileOurs can only report "load or save failed". BM_FileSox compares the result of QProcess::execute with 0 and discards the value, although that value already tells several failures apart.

For our side I let FileToFile return a std::string that is empty on success and otherwise names the step and its path. An enum or a bool with an out parameter would also work, but the only use of the result is as a message, so a string avoids a second mapping from code to text. The two callers are both in BM_FileOurs, so changing the return type stays local. SkipWithError gets the text through c_str(), which is how FindPeer passes its own message, and FindPeer does so with a temporary string, so the library must be keeping its own copy.

For sox, QProcess::execute documents -2 for a process that cannot be started and -1 for one that crashed; any other value is the exit code. A small helper, SoxFailure, turns that into text. Suppose sox exits with 2: today the report says "sox failed", and with the helper it says "sox failed with exit code 2". If the executable is found but cannot be launched, execute returns -2; today that is again "sox failed", and it becomes "sox could not be started". I do not capture the output of sox, because execute forwards it to the console already.

For our side, take an input that loads but an output file that cannot be written because the disk is full. Today the message is "load or save failed", which leaves two files and two directions to check. With the new return value it is "cannot save " followed by the value of files.out, so the reader knows at once that the input was fine. A failed load gives "cannot load " followed by files.in.

The untimed run before each loop has its result thrown away on both sides. If it fails, the loop starts anyway and probably meets the same failure; if it fails only once, nobody learns of it, and the cold start it was meant to absorb may fall into the timed runs. I check it and return after SkipWithError, the same shape BM_FileSox already uses when FindPeer returns an empty path. This is a visible difference: a benchmark whose first run fails now reports an error even if later runs would succeed.

Inside the loops, SkipWithError does not leave a range-based for loop by itself, so the remaining iterations still run after a failure. Each of them loads a large file or starts sox again for a result that is already marked as an error. A break after SkipWithError ends the loop, which is how the benchmark library expects a range-based loop to be left after an error. When every run succeeds, the loop body only gains a string comparison or an integer check, which is negligible beside the file work.

Preparation is a separate case, because Files() has no benchmark::State to report to. It calls std::abort() when SaveFile fails, with nothing printed by this code. I keep the abort, since no file benchmark can run without the input, and write the reason to stderr first. An invalid QTemporaryDir gets its own check before the paths are built: its filePath gives no usable path, so a message about the sample file alone would point at the wrong thing. The errorString of the directory says why it could not be made.

There is no unit test around this program, so the checks are manual. An unwritable temporary location should print the folder message before the abort, and a stand-in sox script that exits with 3 should give "sox failed with exit code 3" without reaching a timed run. A normal run should still report timings for both sides. Operate returns nothing and stays that way; whether an operation was refused is a separate question from which file or process failed.

@@ -16,9 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -226,10 +228,17 @@
 const CFiles& Files() {
     static const CFiles files = [] {
         CFiles f;
+        if (!f.dir.isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                         qUtf8Printable(f.dir.errorString()));
+            std::abort();
+        }
         f.in = f.dir.filePath(QStringLiteral("long.wav"));
         f.out = f.dir.filePath(QStringLiteral("out.wav"));
-        if (!Sample().SaveFile(f.in, FileKind::Wave))
+        if (!Sample().SaveFile(f.in, FileKind::Wave)) {
+            std::fprintf(stderr, "cannot write the sample file %s\n", qUtf8Printable(f.in));
             std::abort();
+        }
         return f;
     }();
     return files;
@@ -260,23 +269,42 @@
     }
 }
 
-bool FileToFile(const CFiles& files, Operation operation) {
+// Which of load and save failed, with its path; empty when both succeeded.
+std::string FileToFile(const CFiles& files, Operation operation) {
     CSampleBuffer buffer;
     if (!buffer.LoadFile(files.in, FileKind::Wave))
-        return false;
+        return "cannot load " + files.in.toStdString();
     Operate(buffer, operation);
-    return buffer.SaveFile(files.out, FileKind::Wave);
+    if (!buffer.SaveFile(files.out, FileKind::Wave))
+        return "cannot save " + files.out.toStdString();
+    return {};
 }
 
 // Each side runs once untimed first, so neither pays for a cold start (the first 100 MB the
 // process asks the kernel for, sox's first start) inside its few timed runs.
 void BM_FileOurs(benchmark::State& state, Operation operation) {
     const CFiles& files = Files();
-    FileToFile(files, operation);
-    for (auto _ : state) {
-        if (!FileToFile(files, operation))
-            state.SkipWithError("load or save failed");
-    }
+    std::string failure = FileToFile(files, operation);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        failure = FileToFile(files, operation);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+}
+
+// What a result of QProcess::execute other than 0 means.
+std::string SoxFailure(int result) {
+    if (result == -2)
+        return "sox could not be started";
+    if (result == -1)
+        return "sox crashed";
+    return "sox failed with exit code " + std::to_string(result);
 }
 
 void BM_FileSox(benchmark::State& state, QStringList effect) {
@@ -290,10 +318,15 @@
         arguments << effect.takeFirst() << effect.takeFirst();
     }
     arguments << files.out << effect;
-    QProcess::execute(sox, arguments);
-    for (auto _ : state) {
-        if (QProcess::execute(sox, arguments) != 0)
-            state.SkipWithError("sox failed");
+    if (const int result = QProcess::execute(sox, arguments)) {
+        state.SkipWithError(SoxFailure(result).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (const int result = QProcess::execute(sox, arguments)) {
+            state.SkipWithError(SoxFailure(result).c_str());
+            break;
+        }
     }
 }
 
